Every flame, every smoke puff and every stone chip in the particle effects is the same still picture, because the picture tool paints just one image of each. Only the twinkling star has several frames side by side. A fire or a burst of chips therefore looks stamped.

Please add three sprite sheets of four frames each, laid out side by side like the twinkle: `Particles/flame_sheet.png` with a flame that flickers in a loop, `Particles/smoke_sheet.png` with different puffs, and `Particles/shard_sheet.png` with differently shaped chips. The existing pictures, including the twinkle, must come out exactly as they do today.

The particle pictures here come from small painter functions, and the table in `EffectPainters` maps a file name to each of them. `Flame`, `Smoke` and `Shard` take no arguments, and each returns one fixed picture. An effect that emits many flames or chips from these files can tint them, but it has only one silhouette to work with, so the repetition is easy to notice.

The cause is that the variable parts are literals inside the painters. `Flame` fixes its tip at row 2 and its axis at column 16, `Smoke` always calls `Fractal` with seed 41, and `Shard` has one five-cornered outline and one facet written into its `Fill` calls. There is no way to ask for a second version of any of them without copying the function.

`Twinkle` already shows the layout that I want. It is 128 by 32 pixels and holds four frames side by side. However, it does the frame arithmetic by hand: it divides x by 32, limits the result to 3 and computes a separate centre for each frame. Repeating that in two more painters would spread the same offsets around, so I move it into a helper, `Sheet`, which finds the frame and passes the painter coordinates that start at 0 in that frame.

Moving `Twinkle` onto `Sheet` must not alter a pixel. At x = 40.5 the present code gets frame 1 and centre 48, so `dx` is -7.5. With the helper, the frame is still 1, the local x is 8.5, and subtracting 16 gives -7.5 again. Pixel centres are halves and the offsets are small whole numbers, so these subtractions are exact in `float`. The turn, the size and the ray formulas stay as they are.

For the flame, I turn the body of the painter into `FlameAt`, which takes the row of the tip and a sideways sway. The round foot must stay in place, otherwise the flame appears to slide rather than flicker. The sway is therefore weighted by the square of the remaining distance to the foot: it is full at the tip and falls smoothly to zero at row 21, where the round part begins. There is no kink where the two halves meet.

The four flame frames take their tip and sway from a cosine and a sine that advance a quarter turn per frame. The tip goes through rows 2, 3.5, 5 and 3.5, while the sway goes through 0, 4, 0 and -4 pixels, up to `float` rounding. The next step after the last frame would be the first one again, so the sequence loops without a jump. Frame 0 has exactly tip 2 and sway 0, which are also the values that `Flame` passes for the single picture.

One pixel shows the effect. At (19.5, 11.5) in `flame.png`, the point is halfway between the tip and the foot, the half width is about 3.66, and the alpha is about 0.08. That stays so, and it is also the result in frame 0 of the sheet. In frame 1, the same local point is at x = 51.5 on the sheet. The axis there has moved to about 17.18 and the half width is about 3.25, so the alpha becomes about 0.49. In frame 3 the flame leans the other way and the pixel is empty.

Smoke needs less. The noise seed is what picks the pattern, so `SmokeAt` takes it as a parameter. `Smoke` keeps 41, and the sheet uses 41, 57, 73 and 89. I leave a gap between the seeds because `Fractal` may derive the seeds of its octaves from the one it is given, and neighbouring seeds could then share some noise. These frames are separate puffs rather than an animation: an effect should pick one per particle, because playing them in order would make the clouds jump.

The chips cannot sensibly go through `Sheet`, because they are filled polygons and not a function of a point. `Fill` smooths the edges of a shape from its signed distance, and I want to keep that. Instead, I describe a chip as data, an outline and a lit facet, and let `DrawChip` fill both at a horizontal offset. `Placed` from the shape helpers already moves a point list, so a scale of 1 and the left edge of the frame are all it needs.

`Shard` draws the first chip at offset 0. Multiplying its coordinates by 1 and adding 0 leaves them unchanged, and the gradient from row 4 to row 27 and the facet with alpha 0.6 are the same as now. The other three outlines are a narrow splinter, a broad flat piece and a four-cornered wedge. All of them stay within rows 4 to 27, so the same gradient suits every chip.

Neighbouring frames must not run into each other, particularly if the engine filters the texture. The chips keep to columns 5 to 27 of a 32-pixel frame, which leaves a clear margin beyond the smoothed edge. The flame is at most 9 pixels wide on each side and leans by less than 4, so it also stays clear of the sides. The smoke has zero alpha at a distance of 32 from its centre, which is exactly where its frame ends.

I considered replacing the three existing files with sheets, which would save three entries in the table. That would break any effect that draws `flame.png`, `smoke.png` or `shard.png` as a whole picture, since it would suddenly show four small images in a row. New names beside the old ones let each effect switch when its own settings are ready for frames. The cost is some extra texture space: two pictures of 128 by 32 and one of 256 by 64.

Adding the names to the table is enough to have the files made, because `EffectPictureNames` takes its list from that table and the tool's overall list of pictures includes it. The table is a `std::map`, so the new names sort in among the old ones, and the relative order of the old names does not change. The effect files still have to be pointed at the sheets before a player sees any difference, and that is a separate step. I also include `<vector>` directly, since the chip data now depends on it.

A test should check that the thirteen existing pictures keep their bytes, with `twinkle.png`, `flame.png`, `smoke.png` and `shard.png` as the ones at risk. It should also check that the first frame of the flame and smoke sheets equals the corresponding single picture, and that the first 32 columns of the shard sheet equal `shard.png`. Finally, it should confirm the three sizes and that no two frames within a sheet are equal.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "../OutputList.h"
 #include "Materials.h"
@@ -17,6 +18,15 @@
 Rgba White(float alpha) { return WithAlpha(Hex(0xFFFFFF), std::clamp(alpha, 0.0f, 1.0f)); }
 
 float Distance(float x, float y, float cx, float cy) { return std::hypot(x - cx, y - cy); }
+
+// Square frames side by side: a sprite sheet. The paint gets the frame's number and the point within
+// that frame, so that x and y run from 0 to size in each of them.
+Picture Sheet(int frames, int size, const std::function<Rgba(int frame, float x, float y)>& paint) {
+    return Painted(frames * size, size, [&paint, frames, size](float x, float y) {
+        const int frame = std::min(frames - 1, int(x / size));
+        return paint(frame, x - frame * size, y);
+    });
+}
 
 // A soft round spot: full in the middle, gone at the rim, without a hard edge.
 Picture SoftDot(int size) {
@@ -38,27 +48,52 @@
     });
 }
 
-// A tongue of fire: round below, drawn up into a point, warm white fading out towards its rim.
+// A tongue of fire in a 32 by 32 frame: round below, drawn up into a point at row tip, warm white
+// fading out towards its rim. The point leans sway pixels to the side, the round foot stays in place.
+Rgba FlameAt(float x, float y, float tip, float sway) {
+    constexpr float kCentre = 21.0f, kRadius = 9.0f;
+    float half = 0.0f, middle = 16.0f;
+    if (y >= kCentre) {
+        half = std::sqrt(std::max(0.0f, kRadius * kRadius - (y - kCentre) * (y - kCentre)));
+    } else if (y > tip) {
+        const float down = (y - tip) / (kCentre - tip);
+        half = kRadius * std::pow(down, 1.3f);
+        middle += sway * (1 - down) * (1 - down);
+    }
+    if (half <= 0.0f) return White(0);
+    const float across = std::fabs(x - middle) / half;
+    const float a = std::clamp(1 - across * across, 0.0f, 1.0f) * std::min(1.0f, (y - tip) / 6.0f);
+    return WithAlpha(Mix(Hex(0xFFF8E0), Hex(0xFFC860), across), a);
+}
+
 Picture Flame() {
-    return Painted(32, 32, [](float x, float y) {
-        constexpr float kTip = 2.0f, kCentre = 21.0f, kRadius = 9.0f;
-        float half = 0.0f;
-        if (y >= kCentre) half = std::sqrt(std::max(0.0f, kRadius * kRadius - (y - kCentre) * (y - kCentre)));
-        else if (y > kTip) half = kRadius * std::pow((y - kTip) / (kCentre - kTip), 1.3f);
-        if (half <= 0.0f) return White(0);
-        const float across = std::fabs(x - 16) / half;
-        const float a = std::clamp(1 - across * across, 0.0f, 1.0f) * std::min(1.0f, (y - kTip) / 6.0f);
-        return WithAlpha(Mix(Hex(0xFFF8E0), Hex(0xFFC860), across), a);
-    });
-}
-
-// A puff of smoke: a soft disc broken up by noise.
+    return Painted(32, 32, [](float x, float y) { return FlameAt(x, y, 2.0f, 0.0f); });
+}
+
+// Four frames of the flame flickering in a loop; the first is the still flame.
+Picture FlameSheet() {
+    return Sheet(4, 32, [](int frame, float x, float y) {
+        const float phase = frame * kPi / 2;
+        return FlameAt(x, y, 3.5f - 1.5f * std::cos(phase), 4.0f * std::sin(phase));
+    });
+}
+
+// A puff of smoke in a 64 by 64 frame: a soft disc broken up by noise; seed picks the clouds.
+Rgba SmokeAt(float x, float y, int seed) {
+    const float d = std::min(1.0f, Distance(x, y, 32, 32) / 32.0f);
+    const float cloud = Fractal(x / 10.0f, y / 10.0f, seed, 3);
+    return WithAlpha(Hex(0xE8E8E8), std::clamp((1 - d) * (1 - d) * (0.4f + 1.2f * cloud), 0.0f, 1.0f));
+}
+
+constexpr int kSmokeSeed = 41;
+
 Picture Smoke() {
-    return Painted(64, 64, [](float x, float y) {
-        const float d = std::min(1.0f, Distance(x, y, 32, 32) / 32.0f);
-        const float cloud = Fractal(x / 10.0f, y / 10.0f, 41, 3);
-        return WithAlpha(Hex(0xE8E8E8), std::clamp((1 - d) * (1 - d) * (0.4f + 1.2f * cloud), 0.0f, 1.0f));
-    });
+    return Painted(64, 64, [](float x, float y) { return SmokeAt(x, y, kSmokeSeed); });
+}
+
+// Four different puffs, one to pick for each particle; the first is the single puff.
+Picture SmokeSheet() {
+    return Sheet(4, 64, [](int frame, float x, float y) { return SmokeAt(x, y, kSmokeSeed + 16 * frame); });
 }
 
 // A thin soft ring: a shock wave or a circle of light.
@@ -78,21 +113,48 @@
     });
 }
 
-// An angular chip of stone, lit on one side: what a burst chip breaks into.
+// An angular chip of stone in a 32 by 32 frame: its outline and the facet that catches the light.
+struct Chip {
+    std::vector<float> outline, facet;
+};
+
+// All of them lie within rows 4 to 27, the span of the shading, and clear of the frame's sides.
+const std::vector<Chip>& Chips() {
+    static const std::vector<Chip> chips = {
+        {{6, 10, 18, 4, 27, 14, 22, 27, 9, 24}, {6, 10, 18, 4, 16, 14}},
+        {{9, 6, 17, 4, 25, 19, 21, 27, 13, 20}, {9, 6, 17, 4, 16, 13}},
+        {{5, 13, 15, 5, 27, 9, 26, 21, 12, 26}, {5, 13, 15, 5, 17, 14}},
+        {{8, 22, 14, 4, 25, 16, 20, 26}, {8, 22, 14, 4, 15, 17}},
+    };
+    return chips;
+}
+
+// Draws the chip into the frame that starts at column left.
+void DrawChip(Canvas& c, const Chip& chip, float left) {
+    c.Fill(Polygon(Placed(chip.outline, 1.0f, left, 0)), Vertical(4, 27, Hex(0xFFFFFF), Hex(0x9A9A9A)));
+    c.Fill(Polygon(Placed(chip.facet, 1.0f, left, 0)), Hex(0xFFFFFF, 0.6f));
+}
+
+// One chip, lit on one side: what a burst chip breaks into.
 Picture Shard() {
     auto c = std::make_unique<Canvas>(32, 32);
-    c->Fill(Polygon({6, 10, 18, 4, 27, 14, 22, 27, 9, 24}), Vertical(4, 27, Hex(0xFFFFFF), Hex(0x9A9A9A)));
-    c->Fill(Polygon({6, 10, 18, 4, 16, 14}), Hex(0xFFFFFF, 0.6f));
+    DrawChip(*c, Chips().front(), 0);
+    return c;
+}
+
+// Every chip side by side, one to pick for each particle; the first is the single shard.
+Picture ShardSheet() {
+    const int count = int(Chips().size());
+    auto c = std::make_unique<Canvas>(32 * count, 32);
+    for (int i = 0; i < count; ++i) DrawChip(*c, Chips()[i], 32.0f * i);
     return c;
 }
 
 // Four frames of a star turning and pulsing, side by side: a sprite sheet.
 Picture Twinkle() {
-    return Painted(128, 32, [](float x, float y) {
-        const int frame = std::min(3, int(x / 32));
-        const float cx = frame * 32 + 16.0f, cy = 16.0f;
+    return Sheet(4, 32, [](int frame, float x, float y) {
         const float turn = frame * kPi / 8, size = 1.0f - 0.15f * std::fabs(frame - 1.5f);
-        const float dx = x - cx, dy = y - cy;
+        const float dx = x - 16, dy = y - 16;
         const float u = dx * std::cos(turn) + dy * std::sin(turn), v = -dx * std::sin(turn) + dy * std::cos(turn);
         const float reach = 15.0f * size;
         const float rays = std::max(0.0f, 1 - std::fabs(u) / reach) * std::exp(-v * v / 1.5f) +
@@ -169,6 +231,9 @@
         {"Particles/drop.png", Drop},
         {"Particles/shard.png", Shard},
         {"Particles/twinkle.png", Twinkle},
+        {"Particles/flame_sheet.png", FlameSheet},
+        {"Particles/smoke_sheet.png", SmokeSheet},
+        {"Particles/shard_sheet.png", ShardSheet},
         {"rain2.png", RainStreaks},
         {"rain_drop.png", RainDrop},
         {"light.png", Light},
